Two of the `-j` failure tests can pass although the run broke the manual's rule for entries after the failing one. The test with a failure in the middle accepts a listing line whose name merely begins with the entry's name, so a line for A10 counts as A1's. The test of entries that fail after the first never examines the listing beyond the one-thread part, so a removed BIG1 could still be listed. In both tests, the listing after the failure should hold exactly the lines of the later entries that were written, in directory order.

The rule under test has two halves for an entry after the failing one: it is written in full and listed, or it is gone and not listed. Both tests already read the written files and compare their bytes with the archive's data. The weak half is the listing, which one test checks loosely and the other checks only up to the end of the one-thread output.

In `AFailureInTheMiddleEndsTheRunByTheRule`, the text after the one-thread listing is split into `later`, and the loop walks the `after` entries whose files exist. For each one it expects `later[next_line].rfind(entry.name_field, 0)` to be 0. That is a prefix test on the line, not a comparison of names. Whatever follows the prefix is ignored, including further characters of a longer name and the remaining columns.

Take two later entries named A1 and A10. Suppose a faulty run writes only A1 but prints only the line for A10. Under the present loop, A1 is found and its bytes match. Then `later[0]` starts with "A10", so `rfind("A1", 0)` returns 0 and the expectation holds. A10 has no file and is skipped, `next_line` ends at 1, and `later.size()` is also 1. The test passes although a written entry is unlisted and a missing entry is listed, which is exactly what it exists to catch.

In `EntriesThatFailAfterTheFirstAreRemoved` the gap is wider. The archive holds A0 to A3, then BIG0 to BIG2, then C0 to C3. The test compares the beginning of the parallel output with the one-thread output and requires BIG1 and BIG2 to have no file, and any C file that exists must have the right bytes. Nothing looks at the output beyond that beginning. If the rest listed BIG1 and then C0, with C0 whole and BIG1 removed, every present check would still succeed.

One remedy would be to require a space after the name in the line. That assumes a column layout which these tests do not state, and it would still accept a line with a wrong number in it. The harness also has `listing_line`, but it needs a start and a size for every entry, and I would have to compute those in the form the program prints. I prefer to take the expected lines from the program itself, in a one-thread run that completes, and compare whole lines.

That gives a reference with one line per entry in directory order. A member of `Jobs`, `full_listing`, unpacks the given files without `-j` and without limits, expects status 0 and at least as many lines as entries, and then resizes the vector to the number of entries. The resize keeps later indexing safe even when the count expectation has failed. `lines_of` is defined after the class, so the member is declared in the class and defined once `lines_of` is available.

The refused-name case needs some care, because its archive can never complete as it stands. I copy the files and give the entry at index `before.size()` the name "GOOD", leaving its data alone. The data of every entry keeps its length, so the later entries should keep the same position and size, and their reference lines stay valid. The line of the renamed entry itself differs, but it is never consulted, since the comparison begins one entry further on. The size-limit case needs only the absence of the limit, and the rename does it no harm.

Both tests then share one check, `expect_whole_and_listed_or_gone`. It starts at `failing + 1`, skips entries without a file, checks the bytes of the others and collects their reference lines. Finally it compares the collected vector with the lines of the remaining output. A single vector comparison covers a missing line, a surplus line, a wrong order and a wrong column, so the separate `next_line` counter is no longer needed and no existing check is lost.

With the A1 and A10 example, the expected vector now holds A1's full line while the output holds A10's, so the comparison fails. With the BIG1 example, the failing index is 4, BIG1 and BIG2 have no files, and the expected vector holds only C0's line. The output holds two lines, so that run fails as well. A correct run that writes C0 and C2 and lists just those two, in that order, passes.

The check cuts the one-thread listing off with `substr(serial.outcome.out.size())`, which throws if the parallel output is shorter than that. The first test already guards this with `ASSERT_EQ` on the beginning of the output. The second uses `EXPECT_EQ`, which would continue into the exception, so it has to become an `ASSERT_EQ`. The price is that a mismatch there ends the test before the remaining checks, which is reasonable when the outputs already disagree.

An entry that was never started and one that was removed after failing look the same to this check, and the rule treats them alike. If no later file exists, the expected vector is empty and so must be the rest of the output. The check relies on names being unique among the later entries, because it looks files up by name, so its comment says so. It also uses `name_field` alone as the file name, which fits the entries of the second test, since their extension is empty.

The program should satisfy the stricter checks already, because they state the documented rule and nothing more. The reference run costs one extra unpacking per case in the first test and one in the second, each of modest size. Failure messages keep their context through `SCOPED_TRACE`, which names the case and the `-j` argument in the first test and the argument in the second. Nothing outside these two tests has to change.

@@ -78,6 +78,10 @@
     unpacked.files = files_under(work_);
     return unpacked;
   }
+
+  // The listing lines of `files`, one for each in their order, as a run of
+  // one thread that unpacks them all prints them.
+  std::vector<std::string> full_listing(const std::vector<StoredFile>& files);
 };
 
 TEST_F(Jobs, WritesWhatOneThreadWrites) {
@@ -137,6 +141,35 @@
   return lines;
 }
 
+std::vector<std::string> Jobs::full_listing(const std::vector<StoredFile>& files) {
+  const Unpacked full = unpack({{"F.PAR", make_archive(files)}}, {}, {"F.PAR"});
+  EXPECT_EQ(full.outcome.status, 0) << full.outcome.err;
+  std::vector<std::string> lines = lines_of(full.outcome.out);
+  EXPECT_GE(lines.size(), files.size()) << "an entry without a line";
+  lines.resize(files.size());
+  return lines;
+}
+
+// Expects of each entry of `files` after the one at `failing` (each of a
+// name of its own) that it is written in full and listed, or gone and not
+// listed. `lines` are the lines of full_listing, `written` is what the
+// failed run left, and `rest` its listing after that of the one-thread run:
+// whole lines are compared, as one name may begin another (A1 and A10).
+void expect_whole_and_listed_or_gone(const std::vector<StoredFile>& files, std::size_t failing,
+                                     const std::vector<std::string>& lines,
+                                     const std::map<std::string, std::string>& written,
+                                     const std::string& rest) {
+  std::vector<std::string> expected;
+  for (std::size_t k = failing + 1; k < files.size(); ++k) {
+    const std::string& name = files[k].name_field;
+    const auto found = written.find(name);
+    if (found == written.end()) continue;
+    EXPECT_TRUE(found->second == files[k].data) << name << " is half-written";
+    expected.push_back(lines[k]);
+  }
+  EXPECT_EQ(lines_of(rest), expected) << "not the lines of the later entries written";
+}
+
 TEST_F(Jobs, AFailureInTheMiddleEndsTheRunByTheRule) {
   // Entries after the failing one, each of a name of its own, so each file
   // either holds its entry in full or is missing; some 10 MB in all, for
@@ -162,6 +195,11 @@
     std::vector<StoredFile> files = before;
     files.push_back(c.failing);
     files.insert(files.end(), after.begin(), after.end());
+    // The same archive but for the failing entry's name, so that without a
+    // limit all of it is unpacked and every later entry has its line.
+    std::vector<StoredFile> harmless = files;
+    harmless[before.size()].name_field = "GOOD";
+    const std::vector<std::string> lines = full_listing(harmless);
     const std::map<std::string, std::string> archives{{"F.PAR", make_archive(files)}};
     const RunOptions limited{.file_size_limit = c.file_size_limit};
     const Unpacked serial = unpack(archives, {}, {"F.PAR"}, limited);
@@ -175,17 +213,9 @@
       // The one-thread listing first, then lines of later entries only.
       const std::string& out = parallel.outcome.out;
       ASSERT_EQ(out.substr(0, serial.outcome.out.size()), serial.outcome.out) << what;
-      std::vector<std::string> later = lines_of(out.substr(serial.outcome.out.size()));
-      std::size_t next_line = 0;
-      for (const StoredFile& entry : after) {
-        const auto found = parallel.files.find(entry.name_field);
-        if (found == parallel.files.end()) continue;
-        EXPECT_TRUE(found->second == entry.data) << what << " " << entry.name_field;
-        ASSERT_LT(next_line, later.size()) << what << " " << entry.name_field << " not listed";
-        EXPECT_EQ(later[next_line].rfind(entry.name_field, 0), 0u) << what;
-        ++next_line;
-      }
-      EXPECT_EQ(next_line, later.size()) << what << ": a line of an entry not written";
+      SCOPED_TRACE(what);
+      expect_whole_and_listed_or_gone(files, before.size(), lines, parallel.files,
+                                      out.substr(serial.outcome.out.size()));
       for (const auto& [name, bytes] : serial.files) {
         const auto found = parallel.files.find(name);
         ASSERT_NE(found, parallel.files.end()) << what << " " << name;
@@ -279,6 +309,8 @@
   for (int i = 0; i < 4; ++i) files.push_back({numbered("A", i), "", data_of('a', 1 << 20)});
   for (int i = 0; i < 3; ++i) files.push_back({numbered("BIG", i), "", data_of('b', 3 << 20)});
   for (int i = 0; i < 4; ++i) files.push_back({numbered("C", i), "", data_of('c', 1 << 20)});
+  const std::size_t failing = 4;  // BIG0
+  const std::vector<std::string> lines = full_listing(files);
   const std::map<std::string, std::string> archives{{"L.PAR", make_archive(files)}};
   const RunOptions limited{.file_size_limit = 2 << 20};
   const Unpacked serial = unpack(archives, {}, {"L.PAR"}, limited);
@@ -287,17 +319,15 @@
     const Unpacked parallel = unpack(archives, {}, {jobs, "L.PAR"}, limited);
     EXPECT_EQ(parallel.outcome.status, 2) << jobs;
     EXPECT_EQ(parallel.outcome.err, serial.outcome.err) << jobs;
-    EXPECT_EQ(parallel.outcome.out.substr(0, serial.outcome.out.size()), serial.outcome.out)
+    ASSERT_EQ(parallel.outcome.out.substr(0, serial.outcome.out.size()), serial.outcome.out)
         << jobs;
     // BIG0 as the one-thread run leaves it, the two after it nowhere.
     EXPECT_TRUE(parallel.files.at("BIG0") == serial.files.at("BIG0")) << jobs;
     EXPECT_EQ(parallel.files.count("BIG1") + parallel.files.count("BIG2"), 0u) << jobs;
-    for (const StoredFile& file : files) {
-      const auto found = parallel.files.find(file.name_field);
-      if (file.name_field.rfind("C", 0) == 0 && found != parallel.files.end()) {
-        EXPECT_TRUE(found->second == file.data) << jobs << " " << file.name_field;
-      }
-    }
+    // Nor are those two listed, while each later entry that is there is.
+    SCOPED_TRACE(jobs);
+    expect_whole_and_listed_or_gone(files, failing, lines, parallel.files,
+                                    parallel.outcome.out.substr(serial.outcome.out.size()));
   }
 }
 
